When an exported image comes out with a missing, cropped or wrongly composited tile, the canvas painting code gives nothing to go on. A tile that lies off the canvas is dropped silently, and a clipped or blended tile leaves no trace either. Please make this diagnosable in builds that define KORVO_TRACE_TILE_BLIT: stderr should then say what each canvas fill and each tile did, including tiles that were skipped, how much of a tile landed on the canvas, and how its pixels were treated. Ordinary builds must stay silent, paint the same pixels and keep their fast row copying.

Today `blit_tile` makes several decisions about a tile and reports none of them. If `tile.x >= canvas.width` or `tile.y >= canvas.height`, it returns at once. Otherwise it reduces the tile to `columns` by `rows`, and then either copies whole rows or calls `blend_row`, depending on `background_alpha`. Each of these outcomes is legitimate, so none of them should be an error. The trouble is that a wrong tile position, a wrong tile size and a transparent tile can all look alike in the finished image: an area where the expected content is absent.

The information that separates those causes exists only inside these functions. The export session calls `fill_canvas` when the background alpha is not 0 and then passes each tile to `blit_tile`, which returns `void`. The caller could log the rectangle it passes in, but it would have to repeat the clipping arithmetic to know what was painted, and it could not tell how `blend_row` classified the pixels. The report therefore belongs here, next to the decisions.

I want three kinds of line. A fill line gives the canvas size and the colour. A skipped line gives the tile rectangle and the canvas size that it missed. A painted line gives the rectangle, the canvas size, the background alpha, the clipped size, and three pixel counts: copied, blended and untouched. The counts follow the branches that already exist. Opaque pixels are copied, pixels with alpha 0 leave the canvas alone, and everything between goes through `blend_pixel`.

The main choice is how to switch this on. An environment variable read at run time would work without a rebuild, but it would leave a runtime check around the per-pixel work, in code that goes out of its way to copy opaque rows and opaque runs in one piece. A build macro suits that priority better. With `KORVO_TRACE_TILE_BLIT` undefined, `kTraceBlits` is false and the helpers have empty bodies, which an optimising compiler should remove entirely. The price is that somebody has to rebuild to get a trace, which I accept for a tool aimed at developers.

I keep the preprocessor to that single constant and use `if constexpr` everywhere else. If the counting and printing sat inside `#ifdef` blocks, they would not be compiled in ordinary builds, and a renamed field could break them unnoticed. These functions are not templates, so the compiler still checks the discarded branches fully in every build. Because the helpers are always called, they also should not cause unused-function warnings.

The first example is a transparent background, a canvas of 1024 by 1024 and a tile of 256 by 256 at (1000, 1000). Under the present lines, `columns` and `rows` both become 24, the 24 short rows are copied, and nobody learns that most of the tile was cut off. Under the new lines the same bytes are copied, and a tracing build also prints that 24x24 was painted with 576 copied, 0 blended and 0 untouched. Move that tile to x = 1100 and the present code simply returns, while the tracing build prints that the tile was skipped as outside the 1024x1024 canvas.

The second example is a visible background and a tile of 6 by 1 whose alphas are 255, 255, 128, 0, 255, 255. `all_opaque` is false for that row, so the loop copies a run of two pixels, blends one, passes over one and copies another run of two. Nothing records this at present. With tracing on, the line reports 4 copied, 1 blended and 1 untouched. If all six alphas were 255, the early path would copy the row and the line would report 6 copied.

The counts have to cover every branch, otherwise their sum would mislead. That means the opaque-row shortcut in `blend_row`, the opaque run, both outcomes of the `alpha != 0` test, and the plain row copy used when `background_alpha` is 0. Once they do, the three numbers add up to `columns * rows`, which is a handy consistency check for anyone reading a trace. On a transparent background every pixel is counted as copied, even one with alpha 0, because there the tile really does replace the canvas bytes.

A few edge cases need a deliberate answer. A tile that starts on the canvas but has zero width or height is not skipped by the bounds test, so it gets a painted line with a zero dimension and zero counts, which is accurate. For the fill, I trace at the top of `fill_canvas`, before it returns early for an empty canvas. A canvas of 0 by 5 then shows its size in the line, and that size is precisely what someone would want to see.

Each report is a single `std::fprintf` call to stderr, so one line is not assembled from several writes. The dimensions are `std::uint32_t`, so I use the `PRIu32` macros from `<cinttypes>` instead of assuming that the type is `unsigned int`. The colour is printed as eight hex digits after a `#`, so a background of 15, 17, 23 with alpha 255 appears as `#0f1117ff`. That is the same notation the export code accepts for colours, which makes comparison with a requested background easy.

The existing export tests should hold without changes, because the signatures of `fill_canvas` and `blit_tile` stay as they are, as do the copy and blend calls. For the trace itself, a test would need its own target with the macro defined and stderr captured. It should pin down the skipped tile, the clipped tile with its 576 copied pixels, and the mixed row with counts 4, 1 and 1. A matching check in an ordinary build would confirm that the same calls write nothing to stderr.

@@ -3,10 +3,59 @@
 #include "export/opacity_scan.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace korvo::image_export {
 namespace {
+
+// Building with KORVO_TRACE_TILE_BLIT defined makes fill_canvas and blit_tile describe each call
+// on stderr. Otherwise the helpers below have empty bodies, so the row loops do no extra work.
+#ifdef KORVO_TRACE_TILE_BLIT
+constexpr bool kTraceBlits = true;
+#else
+constexpr bool kTraceBlits = false;
+#endif
+
+// What became of the pixels of one tile that fall on the canvas. Filled in only when tracing.
+struct PixelCounts {
+    std::size_t copied = 0;     // replaced the canvas bytes
+    std::size_t blended = 0;    // partly transparent, mixed with the canvas
+    std::size_t untouched = 0;  // fully transparent, canvas left alone
+};
+
+void add_count([[maybe_unused]] std::size_t& total, [[maybe_unused]] std::size_t pixels) {
+    if constexpr (kTraceBlits) total += pixels;
+}
+
+void trace_fill(const RgbaImage& canvas, Rgba colour) {
+    if constexpr (kTraceBlits) {
+        std::fprintf(stderr, "tile_blit: fill %" PRIu32 "x%" PRIu32 " canvas with #%02x%02x%02x%02x\n",
+                     canvas.width, canvas.height, colour.r, colour.g, colour.b, colour.a);
+    }
+}
+
+void trace_skipped(const RgbaImage& canvas, TileRect tile) {
+    if constexpr (kTraceBlits) {
+        std::fprintf(stderr,
+                     "tile_blit: tile %" PRIu32 "x%" PRIu32 " at %" PRIu32 ",%" PRIu32
+                     " skipped, outside %" PRIu32 "x%" PRIu32 " canvas\n",
+                     tile.width, tile.height, tile.x, tile.y, canvas.width, canvas.height);
+    }
+}
+
+void trace_painted(const RgbaImage& canvas, std::uint8_t background_alpha, TileRect tile,
+                   std::size_t columns, std::size_t rows, const PixelCounts& counts) {
+    if constexpr (kTraceBlits) {
+        std::fprintf(stderr,
+                     "tile_blit: tile %" PRIu32 "x%" PRIu32 " at %" PRIu32 ",%" PRIu32
+                     " on %" PRIu32 "x%" PRIu32 " canvas, background alpha %d:"
+                     " painted %zux%zu, %zu copied, %zu blended, %zu untouched\n",
+                     tile.width, tile.height, tile.x, tile.y, canvas.width, canvas.height,
+                     background_alpha, columns, rows, counts.copied, counts.blended, counts.untouched);
+    }
+}
 
 // round() for the non-negative values blending produces, halves away from zero. The integer
 // part of a float below 2^23 is exact and so is subtracting it, so this matches std::round
@@ -48,8 +97,10 @@
 
 // Rendered tiles are mostly opaque: whole opaque rows, and opaque runs within a row, are copied
 // in one piece, which keeps the visible-background path close to a plain copy.
-void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixel_count) {
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixel_count,
+               PixelCounts& counts) {
     if (all_opaque(src, pixel_count)) {
+        add_count(counts.copied, pixel_count);
         std::memcpy(dst, src, pixel_count * kBytesPerPixel);
         return;
     }
@@ -60,10 +111,16 @@
             std::size_t end = i + 1;
             while (end < pixel_count && src[end * kBytesPerPixel + 3] == 255) ++end;
             std::memcpy(dst + i * kBytesPerPixel, src + i * kBytesPerPixel, (end - i) * kBytesPerPixel);
+            add_count(counts.copied, end - i);
             i = end;
             continue;
         }
-        if (alpha != 0) blend_pixel(dst + i * kBytesPerPixel, src + i * kBytesPerPixel);
+        if (alpha != 0) {
+            blend_pixel(dst + i * kBytesPerPixel, src + i * kBytesPerPixel);
+            add_count(counts.blended, 1);
+        } else {
+            add_count(counts.untouched, 1);
+        }
         ++i;
     }
 }
@@ -71,6 +128,7 @@
 }  // namespace
 
 void fill_canvas(RgbaImage& canvas, Rgba colour) {
+    trace_fill(canvas, colour);
     const std::uint8_t pattern[kBytesPerPixel] = {colour.r, colour.g, colour.b, colour.a};
     std::uint8_t* row = canvas.pixels.data();
     const std::size_t row_bytes = canvas.view().row_bytes();
@@ -85,7 +143,10 @@
 
 void blit_tile(RgbaImage& canvas, std::uint8_t background_alpha, TileRect tile,
                std::span<const std::uint8_t> pixels) {
-    if (tile.x >= canvas.width || tile.y >= canvas.height) return;
+    if (tile.x >= canvas.width || tile.y >= canvas.height) {
+        trace_skipped(canvas, tile);
+        return;
+    }
     const std::size_t columns = std::min(tile.width, canvas.width - tile.x);
     const std::size_t rows = std::min(tile.height, canvas.height - tile.y);
     const std::size_t source_stride = std::size_t{tile.width} * kBytesPerPixel;
@@ -93,13 +154,16 @@
 
     const std::uint8_t* src = pixels.data();
     std::uint8_t* dst = canvas.pixels.data() + tile.y * canvas_stride + std::size_t{tile.x} * kBytesPerPixel;
+    PixelCounts counts;
     for (std::size_t r = 0; r < rows; ++r, src += source_stride, dst += canvas_stride) {
         if (background_alpha == 0) {
             std::memcpy(dst, src, columns * kBytesPerPixel);
+            add_count(counts.copied, columns);
         } else {
-            blend_row(dst, src, columns);
+            blend_row(dst, src, columns, counts);
         }
     }
+    trace_painted(canvas, background_alpha, tile, columns, rows, counts);
 }
 
 }  // namespace korvo::image_export
